When a node's value is too long to keep, the failure always says "a text node exceeds 4 GiB", even for a comment or processing instruction, and gives no length. The message should state the node's kind, the length, the limit and, where known, the enclosing element, so the oversized content can be found.

SetValue refuses a value whose size is above UINT32_MAX, because size_ holds 32 bits, and it throws XmlParseException with one fixed string. That string ignores the node it was given. size_ also holds the length of comment and processing-instruction data, so a comment of 5000000000 bytes would be reported as a text node, which sends the reader looking for the wrong thing. The wording is also slightly off at the boundary: a value of exactly 4294967296 bytes is refused, yet it equals 4 GiB rather than exceeding it, and no figure in the message explains that.

Everything needed is already at hand when the check fails: node->Kind, value.size() and node->Parent. I put the wording in a small file-local function, so that SetValue keeps its one-line check and normal values pay nothing extra. Having callers supply a description would change the signature that the loader uses, for information the node already carries. The exception type and the condition stay as they are, and the text-node message still begins with "a text node exceeds 4 GiB", in case something matches on that.

The enclosing element can only be given when the node is already linked. The loader calls SetValue again on a node as its text grows, and that node probably has its parent by then. A node from CreateText has no parent yet, so its message ends after the limit. A parent that is the document node has no name, so IsElement has to be checked. The prefix is printed only when it is not empty. For text that grows by appending, the figure is the length reached at the failure, not necessarily the full length in the source.

For a 4294967296-byte text below w:t, the present message is "a text node exceeds 4 GiB"; the new one is "a text node exceeds 4 GiB (4294967296 bytes, at most 4294967295) in element w:t". An unlinked comment of 5000000000 bytes gives "a comment exceeds 4 GiB (5000000000 bytes, at most 4294967295)". A test would need a view of that size, which is only practical on a 64-bit build; it should pin down the kind, the figure and the missing element for an unlinked node.

@@ -72,6 +72,24 @@
 }
 
 // ---- document ----
+
+namespace {
+// The failure text for a value too long to be kept: the node's kind, the length reached and, once
+// the node is linked below an element, that element's name as written.
+std::string ValueTooLong(const XmlNode& node, std::size_t size) {
+    std::string message = "a text node";
+    if (node.Kind == XmlNodeKind::Comment) message = "a comment";
+    if (node.Kind == XmlNodeKind::ProcessingInstruction) message = "a processing instruction";
+    message += " exceeds 4 GiB (" + std::to_string(size) + " bytes, at most " + std::to_string(UINT32_MAX) + ")";
+    // The document node can be a parent too, but it has no name to show.
+    if (const XmlNode* p = node.Parent; p && p->IsElement()) {
+        message += " in element ";
+        if (!p->Prefix().empty()) message.append(p->Prefix()).append(1, ':');
+        message += p->LocalName();
+    }
+    return message;
+}
+}  // namespace
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) { impl_->document = impl_->New(XmlNodeKind::Document); }
 // Defaulted here, where Impl is a complete type, as unique_ptr needs that to delete it.
@@ -143,7 +161,7 @@
 void XmlDocument::SetValue(XmlNode* node, std::string_view value) {
     // The length is kept in 32 bits, and the cast below would cut a longer one. Only the view is
     // kept, so the bytes must outlive the node.
-    if (value.size() > UINT32_MAX) throw XmlParseException("a text node exceeds 4 GiB");
+    if (value.size() > UINT32_MAX) throw XmlParseException(ValueTooLong(*node, value.size()));
     node->value_ = value.data();
     node->size_ = static_cast<std::uint32_t>(value.size());
 }
